The HUD layout shot test says the same things several times over. Its two picture checks, for a text on something of its own colour and for a text on an icon's border column, each repeat which texts count as opaque, how a text's colour splits into channels and when a pixel matches it. The window and overlap faults go through four near-identical loops. A tolerance changed in one check can silently miss the other. State each rule once, keeping every check, threshold, failure text and order. Layout faults may all be reported from one source line.

The last part of this test body judges a drawn frame in three ways. It checks that boxes stay inside the window and clear of each other, that no text sits on something of its own colour, and that no text runs into the right border column of an icon. The last two checks read the picture pixel by pixel, and they were evidently written from the same pattern. That pattern is what I want to state once.

Both picture checks loop over `MatCore.OverlayDrawn` and skip an entry with the same condition: it is a sprite, its alpha is below 250, or it is less than one pixel wide. Both then unpack `b.colour` into `r`, `g` and `bl` with the same shifts. Both count pixels whose summed channel difference from that colour is below 48. Only the area differs, since one check counts along each row of the text and the other counts down a single column.

The risk is drift. The values 250 and 48 are judgements about how the picture renders text, not facts about either check. If someone finds that 48 is too tight for smoothed letters and loosens it in the row check alone, the column check goes on using another idea of "the text's colour". Both checks would still compile and probably still pass, so nothing would point at the mismatch.

The box checks have a milder form of the same problem. Four loops each take a list of fault strings and hand every string to `ADD_FAILURE()`. The pair of loops over texts and marks adds a small vector and an exemption for a text wholly inside a mark. The rules themselves are short, but a reader has to pick them out from between the reporting loops.

I start with the question of whether a box shows at all. The loop that sorts boxes into `texts` and `marks` drops those with alpha 0 or a width under one pixel, while the picture checks want alpha 250 or more and the same width. These are one rule with two thresholds, so `isDrawn` takes the lowest accepted alpha. Passing 1 is the same as refusing alpha 0, because the alpha is an unsigned integer after the shift.

On top of that, `opaqueTexts` returns the noted texts that pass with 250. I return copies of the boxes rather than pointers or a filtered view. There are only a few texts on a HUD, and a plain vector keeps the loops in the test ordinary. A range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The counting goes into `inkedPixels`, which takes the picture, the packed colour and a half-open rectangle of pixels. A rectangle is the natural common form, because a row is a rectangle one pixel high and a border column is one pixel wide. The alternative is to share only the colour comparison for a single pixel. That would centralise the 48, but it would leave two counting loops and their clamping in the test body.

With a rectangle, the clamping to the picture also belongs in the helper. Today the row check clamps its rows to the picture's height, and the column check skips a column below 0 or at or beyond `with.width`. If the helper limits its own loops, pixels outside the picture simply do not count, and no caller can read outside the pixel vector by forgetting a bound. The row check still clamps `left` and `right` itself, because the nine-tenths rule needs the visible width.

The colour match itself does not move. Take a text drawn with colour 0xFFFFC000, so its channels are 255, 192 and 0, and a pixel of 250, 190 and 10. The differences are 5, 2 and 10, which add up to 17. That is below 48, so the present code counts the pixel as inked and `inkedPixels` does too. A pixel of 200, 192 and 0 differs by 55, and neither version counts it.

The edges need more care, because a skip turns into a count of zero. Suppose a mark's right edge is at 0.5, which makes `column` equal to -1. The present code continues to the next mark without checking. The new code asks for columns from -1 up to but not including 0, the helper starts at 0 and finds nothing, and the expectation that `inked` is 0 passes. A column equal to the picture's width ends the same way, with an empty range.

The row check has a similar case. Take an opaque text whose box runs from 10 to 110 across and starts at row -3. Today the loop begins at row 0. With the new lines it also visits rows -3 to -1, and each gives a count of 0. The comparison is then 0 against 900, so none of these rows becomes a solid line. The guard `right > left` has to stay, since an empty width would otherwise compare 0 with 0 and count as solid.

For the box checks, I prefer one function that returns the faults over a helper that reports them. `layoutFaults` gathers the strings in the present order: texts outside the window, marks outside it, overlapping texts, then texts that cross a mark's edge. The test keeps a single loop with `ADD_FAILURE()`. Each failure still points into the test itself, though at one shared line instead of four. I accept that, because the strings name the boxes and say whether one leaves the window or overlaps another.

The exemption for a text placed on a frame keeps its four comparisons, including their equality, so a text that touches the frame's inner edge still counts as inside. Its comment moves along with it, because the reason matters more than the arithmetic. Each pair still goes to `testing_support::overlapping`, which ignores a shared sliver of up to a pixel, so that allowance stays where it is already defined instead of being repeated here.

No expectation is added or removed, and I leave the wording of the failure messages alone. I also keep the local name `inked` in the column check, because `EXPECT_EQ` prints the expression it compares and that output should read as it does now. The existing cases over moments and window sizes are the right thing to pin this down: each should give the same verdict as before. The picture checks deserve the closest look in review, as they are where clamping moves.

@@ -138,6 +138,56 @@
           hud->weaponPanes.cursorPage, hud->weaponPanes.largeIconPage, hud->weaponPanes.digitsPage,
           hud->weaponPanes.infoFontPage, hud->weaponPanes.nameFontPage, hud->shieldDisplay.shieldPage,
           hud->shieldDisplay.backdropPage, hud->shieldDisplay.digitsPage, hud->shieldDisplay.greyPage};
+}
+
+// Whether a box the overlay noted shows: not empty, and its colour's alpha at least `minAlpha`.
+bool isDrawn(const OverlayDrawnBox& b, std::uint32_t minAlpha) {
+  return (b.colour >> 24) >= minAlpha && b.right - b.left >= 1.0f;
+}
+
+// The noted texts that are as good as opaque: the picture shows their letters in the colour
+// they were drawn with.
+std::vector<OverlayDrawnBox> opaqueTexts() {
+  std::vector<OverlayDrawnBox> texts;
+  for (const OverlayDrawnBox& b : MatCore.OverlayDrawn)
+    if (b.sprite < 0 && isDrawn(b, 250)) texts.push_back(b);
+  return texts;
+}
+
+// How many pixels from (left, top) up to but not including column `right` and row `bottom`
+// have the colour, or nearly; those outside the picture do not count.
+int inkedPixels(const TgaPixels& picture, std::uint32_t colour, int left, int top, int right, int bottom) {
+  const int r = static_cast<int>((colour >> 16) & 0xFF), g = static_cast<int>((colour >> 8) & 0xFF),
+            bl = static_cast<int>(colour & 0xFF);
+  int inked = 0;
+  for (int y = std::max(0, top); y < std::min(picture.height, bottom); ++y)
+    for (int x = std::max(0, left); x < std::min(picture.width, right); ++x) {
+      const testing_support::Rgb& p = picture.at(x, y);
+      if (std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - bl) < 48) ++inked;
+    }
+  return inked;
+}
+
+// What is wrong with where the boxes lie in a window of this size: texts and marks that leave
+// it, texts that overlap each other, and texts drawn over a mark's edge.
+std::vector<std::string> layoutFaults(const std::vector<DrawnBox>& texts, const std::vector<DrawnBox>& marks,
+                                      const DisplaySize& size) {
+  const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  std::vector<std::string> faults;
+  const auto add = [&faults](const std::vector<std::string>& found) {
+    faults.insert(faults.end(), found.begin(), found.end());
+  };
+  add(testing_support::outsideWindow(texts, w, h));
+  add(testing_support::outsideWindow(marks, w, h));
+  add(testing_support::overlapping(texts));
+  // A text wholly inside a frame is placed on it (the weapon's name on the banner's frame);
+  // one that crosses a mark's edge is drawn over it.
+  for (const DrawnBox& t : texts)
+    for (const DrawnBox& m : marks) {
+      const bool inside = t.left >= m.left && t.right <= m.right && t.top >= m.top && t.bottom <= m.bottom;
+      if (!inside) add(testing_support::overlapping({t, m}));
+    }
+  return faults;
 }
 
 TEST_P(HudLayoutShotTest, TheHudsTextsLieInsideTheWindowAndClearOfEachOtherAndOfTheIcons) {
@@ -179,7 +229,7 @@
   const std::set<std::int32_t> panels = panelPages(hud);
   std::vector<DrawnBox> texts, marks;
   for (const OverlayDrawnBox& b : MatCore.OverlayDrawn) {
-    if ((b.colour >> 24) == 0 || b.right - b.left < 1.0f) continue;  // faded out or empty
+    if (!isDrawn(b, 1)) continue;  // faded out or empty
     const DrawnBox box{b.sprite < 0 ? b.text : "sprite " + std::to_string(b.sprite), b.left, b.top, b.right, b.bottom};
     if (b.sprite < 0)
       texts.push_back(box);
@@ -193,58 +243,31 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawnBox& t) { return t.name == always; }))
         << always << " not drawn";
 
-  const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-  for (const std::string& fault : testing_support::outsideWindow(texts, w, h)) ADD_FAILURE() << fault;
-  for (const std::string& fault : testing_support::outsideWindow(marks, w, h)) ADD_FAILURE() << fault;
-  for (const std::string& fault : testing_support::overlapping(texts)) ADD_FAILURE() << fault;
-  // A text wholly inside a frame is placed on it (the weapon's name on the banner's frame);
-  // one that crosses a mark's edge is drawn over it.
-  for (const DrawnBox& t : texts)
-    for (const DrawnBox& m : marks) {
-      if (t.left >= m.left && t.right <= m.right && t.top >= m.top && t.bottom <= m.bottom) continue;
-      const std::vector<DrawnBox> pair{t, m};
-      for (const std::string& fault : testing_support::overlapping(pair)) ADD_FAILURE() << fault;
-    }
+  for (const std::string& fault : layoutFaults(texts, marks, size)) ADD_FAILURE() << fault;
 
   // A text must stand out from what lies under it: between letters a line of its box shows
   // what is behind, so a line filled with the text's own colour from end to end is a text
   // drawn on something of its colour (a label on its bar).
-  for (const OverlayDrawnBox& b : MatCore.OverlayDrawn) {
-    if (b.sprite >= 0 || (b.colour >> 24) < 250 || b.right - b.left < 1.0f) continue;
-    const int r = static_cast<int>((b.colour >> 16) & 0xFF), g = static_cast<int>((b.colour >> 8) & 0xFF),
-              bl = static_cast<int>(b.colour & 0xFF);
+  for (const OverlayDrawnBox& b : opaqueTexts()) {
     const int left = std::max(0, static_cast<int>(b.left)), right = std::min(with.width, static_cast<int>(b.right));
     int solidLines = 0;
-    for (int y = std::max(0, static_cast<int>(b.top)); y < std::min(with.height, static_cast<int>(b.bottom)); ++y) {
-      int inked = 0;
-      for (int x = left; x < right; ++x) {
-        const testing_support::Rgb& p = with.at(x, y);
-        if (std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - bl) < 48) ++inked;
-      }
-      if (right > left && inked * 10 >= (right - left) * 9) ++solidLines;
-    }
+    for (int y = static_cast<int>(b.top); y < static_cast<int>(b.bottom); ++y)
+      if (right > left && inkedPixels(with, b.colour, left, y, right, y + 1) * 10 >= (right - left) * 9) ++solidLines;
     EXPECT_EQ(solidLines, 0) << "\"" << b.text << "\" is drawn on something of its own colour";
   }
 
   // A readout beside an icon starts clear of it: no letter or digit on the icon's right border
   // column, where its stroke would merge with the border (an "L" read as part of the frame).
   // In the picture that column, over the text's rows, keeps the icon's colour, not the text's.
-  for (const OverlayDrawnBox& b : MatCore.OverlayDrawn) {
-    if (b.sprite >= 0 || (b.colour >> 24) < 250 || b.right - b.left < 1.0f) continue;
-    const int r = static_cast<int>((b.colour >> 16) & 0xFF), g = static_cast<int>((b.colour >> 8) & 0xFF),
-              bl = static_cast<int>(b.colour & 0xFF);
+  for (const OverlayDrawnBox& b : opaqueTexts()) {
     for (const DrawnBox& m : marks) {
       const float top = std::max(b.top, m.top), bottom = std::min(b.bottom, m.bottom);
       const bool beside = bottom - top > 1.0f && b.left > m.left && b.left < m.right + 8.0f && b.right > m.right;
       if (!beside) continue;
       EXPECT_GE(b.left, m.right) << "\"" << b.text << "\" starts on " << m.name;
       const int column = static_cast<int>(m.right) - 1;
-      if (column < 0 || column >= with.width) continue;
-      int inked = 0;
-      for (int y = std::max(0, static_cast<int>(top)); y < std::min(with.height, static_cast<int>(bottom)); ++y) {
-        const testing_support::Rgb& p = with.at(column, y);
-        if (std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - bl) < 48) ++inked;
-      }
+      const int inked =
+          inkedPixels(with, b.colour, column, static_cast<int>(top), column + 1, static_cast<int>(bottom));
       EXPECT_EQ(inked, 0) << "\"" << b.text << "\" is drawn on the right border column of " << m.name;
     }
   }
